The system language and country are cached for a few seconds. If the system clock is set back, the cached value stays in use until the clock catches up, possibly hours later. A language or country change should still be picked up within seconds after such a clock change, so users do not see texts in the old language.

`GetValue` stamps each platform read by setting `readAfter` to `now + kL10NSystemRereadSeconds`, where `now` comes from `time(nullptr)`. It reads again only when `readAfter` is 0 or `now >= readAfter`. This assumes that the clock only moves forward. Wall-clock time can be set back by the user or by time synchronisation, and then `readAfter` lies far in the future although nothing has been read recently. A failed read has the same problem, because `readOk` and the emptied text are cached under the same deadline.

Take a read at second 100000 with the 5-second period, which sets `readAfter` to 100005. If the clock is then set back one hour to 96400, the present condition compares 96400 with 100005 and keeps the cached text for another 3605 seconds. With the new check, the distance of 3605 is greater than 5, so the platform is read at once and `readAfter` becomes 96405. From there the usual period applies again.

The deadline is always set exactly one period ahead of `now`, so a larger distance can only mean that the clock has moved back. That makes the existing field sufficient to detect the case. A monotonic clock would also solve it, but it would change the type and meaning of `readAfter`, which is documented as wall-clock seconds with 0 for never read. I prefer to keep that representation and put the decision into a small function beside `SystemValue`, where the reason for the extra comparison can be explained.

The comparison has to be strictly greater, because a second call within the same second as the read sees a distance of exactly 5 and must still use the cache. A small step back, say from 100003 to 100001, leaves a distance of 4 and is not detected, but it only delays the next read by those two seconds. The comment that promises at most one read per period needs a qualification, since a clock set back now causes an earlier read. A test with a controlled clock should pin down the reuse at 100000 and 100004, the read at 100005, and the immediate read after a jump back to 96400. An override still returns before the clock is consulted.

@@ -31,6 +31,14 @@
   time_t readAfter = 0;  // wall-clock seconds; 0: never read
   bool readOk = false;
 };
+
+// Whether the system value has to be read at wall-clock second now. A read sets readAfter exactly
+// kL10NSystemRereadSeconds ahead, so a greater distance means that the clock was set back since
+// then. Waiting for readAfter could then take hours, and the value is read at once instead.
+bool IsReadDue(const SystemValue& value, time_t now) {
+  if (value.readAfter == 0 || now >= value.readAfter) return true;
+  return value.readAfter - now > kL10NSystemRereadSeconds;
+}
 
 // All localisation state of the process, behind one lock. The lock is recursive because
 // L10N_LocalizeString holds it while calling L10N_GetLanguage and L10N_GetCountry, which take it
@@ -53,9 +61,10 @@
 }
 
 // An override that is set wins and counts as success without touching the platform. Otherwise the
-// system value is read at most once per kL10NSystemRereadSeconds. With the 5-second period, a read
-// at second 100 sets readAfter to 105: calls at 101 to 104 reuse the cached text and its success
-// flag, and the call at 105 reads again. The caller holds the state lock.
+// system value is read at most once per kL10NSystemRereadSeconds, unless the clock is set back. With
+// the 5-second period, a read at second 100 sets readAfter to 105: calls at 101 to 104 reuse the
+// cached text and its success flag, and the call at 105 reads again. A call at 40, after the clock
+// was set back, reads again too. The caller holds the state lock.
 bool GetValue(const char* override, SystemValue* system, bool (*read)(char*, int32_t), char* out, int32_t size) {
   Debug_CheckPointer(out);
   if (override[0] != 0) {
@@ -63,7 +72,7 @@
     return true;
   }
   time_t now = time(nullptr);
-  if (system->readAfter == 0 || now >= system->readAfter) {
+  if (IsReadDue(*system, now)) {
     system->readOk = read(system->text, sizeof(system->text));
     if (!system->readOk) system->text[0] = 0;
     system->readAfter = now + kL10NSystemRereadSeconds;
